In preformatted text, the place recorded for an anchor, a heading or a document's start can land on a blank line or on indentation, although it should be where the next visible character stands. When a book keeps its chapters inside `pre`, a jump to a chapter then stops on empty lines above it. Such places should skip line breaks, spaces, tabs and form feeds in preformatted text and land on the first visible character after them, or at the end of the text if none follows. The text itself must stay exactly as it is now.

A mark is meant to stand where the next visible character is written, and the comment above `beginContent` says so. The function writes the owed line breaks or the owed space, then gives every mark in `m_unplaced` the current `m_text.size()` and clears the list. That is only right if each call to `beginContent` really comes before something visible.

For ordinary text this holds, because `appendText` only sets `m_spaceOwed` for collapsible white space and calls `beginContent` once it has a character to show. The preformatted path differs. It calls `beginContent` for each line break and again for each remaining character, including spaces and tabs, because that white space has to be written as it stands. The first such character therefore uses up the waiting marks. The comment in the line break branch even says that a line break of preformatted text shows nothing, yet the marks settle there.

Suppose `m_text` is "One", two line breaks are owed, one mark is waiting, and `appendText` gets "\n\nTwo" as preformatted text. At the first line break `beginContent` writes two CR LF pairs, so the size goes from 3 to 7, and the mark becomes 7. Two more pairs follow for the text's own line breaks, and the T of "Two" is written at 11. The mark points at a blank line two lines above the word it belongs to. With the placing left until the T arrives, the mark becomes 11, and the text is the same in both cases.

The cause is that `beginContent` does two jobs with different conditions. Owed breaks must be written before any character that goes into the text, while marks should be placed only before a visible one. I separate the two: `beginContent` keeps the owed white space, and a small helper in the anonymous namespace places the marks. The ordinary run calls the helper right after `beginContent`, the preformatted path calls it only when the character is not collapsible, and the line break branch does not call it. `finish` has the same loop for marks that are still waiting, so it uses the helper too. A free function taking the two vectors is enough, and it leaves the class declaration alone.

One alternative is to keep `beginContent` whole and have the line break branch set `m_unplaced` aside during the call and restore it afterwards. That would cure the example above but not a blank line that contains spaces, because the space would still take the mark. Another is to move marks forward over white space in `finish`, but by then preformatted white space looks like any other, and a second pass over the marks would repair what can be placed correctly the first time.

Spaces need the same care as line breaks. With the same starting state and the text "   \nTwo", the mark is 7 today, at the start of a line holding three spaces. The T stands at 12, after those spaces and one CR LF, and the mark becomes 12. It follows that a mark before an indented line lands on its first letter and no longer on the indentation, which is what the rule about visible characters asks for. The EPUB importer passes offsets through `lineStartAt`, so indentation probably makes no difference there, while a blank line does.

If a preformatted block holds only white space, its marks keep waiting and land on whatever visible content follows, or at the end of the text when `finish` places the rest. Their order cannot be upset, since all waiting marks are placed together at one offset and later marks are placed at the same offset or further on. The updates to `m_breaksOwed`, `m_trailingBreaks`, `m_spaceOwed` and `m_preformattedEnd` stay as they are, so the written text does not change.

A test should take a mark before preformatted text that starts with blank lines, another before a line of spaces and another before an indented line, and expect each offset to be that of the first letter. It should also compare the whole text, check a white space block followed by a paragraph and one at the very end, and keep a case with an ordinary paragraph whose mark does not move.

@@ -25,6 +25,16 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x2028
            || c == 0x2029;
+}
+
+// Places the marks that wait for a visible character at the offset where it is about to be
+// written; none waits any longer.
+void placeMarks(std::vector<qsizetype> &marks, std::vector<HtmlToText::Mark> &waiting,
+                qsizetype offset)
+{
+    for (const HtmlToText::Mark mark : waiting)
+        marks[mark] = offset;
+    waiting.clear();
 }
 
 } // namespace
@@ -222,8 +232,9 @@
     }
 }
 
-// Writes the line breaks or the space owed before the next visible character, and places the
-// marks waiting for it.
+// Writes the line breaks or the space owed before the next character. Placing the marks is left
+// to the caller: the character may be white space of preformatted text, which is written but is
+// not what a mark waits for.
 void HtmlToText::beginContent()
 {
     if (!m_text.isEmpty()) {
@@ -237,9 +248,6 @@
     m_breaksOwed = 0;
     m_trailingBreaks = 0;
     m_spaceOwed = false;
-    for (const Mark mark : m_unplaced)
-        m_marks[mark] = m_text.size();
-    m_unplaced.clear();
 }
 
 void HtmlToText::appendText(QStringView text, bool preformatted)
@@ -255,6 +263,7 @@
                 continue;
             }
             beginContent();
+            placeMarks(m_marks, m_unplaced, m_text.size());
             // A run of ordinary characters goes in at once.
             qsizetype end = i + 1;
             for (; end < size; ++end) {
@@ -271,7 +280,8 @@
             if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
                 ++i;
             // A line break of preformatted text shows nothing: with the breaks owed before it,
-            // it counts as written towards those the next block owes.
+            // it counts as written towards those the next block owes. Marks go on waiting, so
+            // that none lands on a blank line.
             const int owed = m_text.isEmpty() ? 0 : std::max(m_breaksOwed, m_trailingBreaks);
             beginContent();
             m_text += u"\r\n"_s;
@@ -280,6 +290,9 @@
             continue;
         }
         beginContent();
+        // Marks pass over spaces too, whether they indent a line or are all it holds.
+        if (!isCollapsible(c))
+            placeMarks(m_marks, m_unplaced, m_text.size());
         m_text += QChar(c);
         m_preformattedEnd = m_text.size();
     }
@@ -292,9 +305,8 @@
     while (end > m_preformattedEnd && isCollapsible(m_text[end - 1].unicode()))
         --end;
     m_text.truncate(end);
-    for (const Mark mark : m_unplaced)
-        m_marks[mark] = m_text.size();
-    m_unplaced.clear();
+    // Marks with nothing visible after them stand at the end.
+    placeMarks(m_marks, m_unplaced, m_text.size());
     return m_text;
 }
 
